The tool-path run tests recognise a drawn pass only by its point count, colour and scale. The two bore circles have the same number of points, so a run that drew the wrong circle, or stale points of the right length, would still pass. The tests should confirm that the points handed to the observer are the contours the run stores. They should cover plain and finishing runs, a reused set of paths, extent fields edited mid-run, and runs stopped by a bad extent text or by exhausted memory. They should also pin the radii of both bore circles.

RecordingObserver turns each drawPath call into one text event built from points.size(), the colour and the scale. The points themselves are dropped when the call returns. The comment above drawPath says so openly: the count, colour and scale identify a pass without comparing its points. That is good for checking order, but it means the tests never look at the main thing the observer receives.

The weakness is easiest to see with the two bore circles. According to the header, computeCirclePoints always produces 629 points 0.01 rad apart followed by point 0, whatever the radius. Both circles therefore have 630 points, and the event text can only separate them by colour. If the run handed boreToolCircle to the yellow pass by mistake, nothing in the text would change.

Here is that mistake with the default job's values. The bore radius is 3.175 and the bore tool circle starts at 1.675. A correct yellow pass gives "path 630 255/255/0 17.4203", and a yellow pass drawn with the tool circle gives exactly the same string. The existing check on boreToolCircle[0] looks at the stored vector, so it does not notice either. Once the points are kept, the second recorded pass is compared with boreCircle, and the comparison already fails at the first point.

The contract I want to pin is the one in the header: each contour is handed to the observer as soon as it is computed, and ToolPaths holds everything a run computes. Taken together, the drawn lists and the stored lists have to agree point for point. The window shows the user the former, and the output is written from the latter, so a disagreement would mean a preview that does not match what gets cut.

RecordingObserver is the right place to keep the points, because the tests that look at drawing already go through it, and observers derived from it gain the record wherever they forward to its drawPath. The points arrive as a std::span, which is only lent for the duration of the call, so they have to be copied. The cost is small: a nominal profile of 7096 points at two floats each is about 57 KB.

I considered putting more into the event text instead, such as the first point or a checksum. That would change every expected path string in the existing cases, and a checksum mismatch would say nothing about what went wrong. A separate member called drawn leaves the events exactly as they are, so the existing comparisons keep their full strength and their meaning.

Comparing against ToolPaths needs the stored contours in drawing order: nominal profile, bore circle, bore tool circle, roughing contour, finishing contour. One helper, collectStored, builds that list and includes the roughing contour only when it is not empty, since the header says a run without the finishing box empties it. A second helper, expectDrawn, checks the number of passes first and then compares each one, naming the pass index when a comparison fails. PathPoint has a defaulted operator==, so vectors of points compare directly.

Agreement between drawn and stored does not prove that the circles have the right size, because both could be wrong together. For that I want a check that depends only on the geometry: every point lies at the expected distance from the axis, and the last point equals the first. With a bore of "10" and a cutter of "3.0", the distances are 5 for the bore and 3.5 for the tool circle, while the events describe both as 630-point paths. I take several bore and cutter pairs so that a radius that ignored either field would fail.

The distance check needs a tolerance, because the coordinates are single precision and come from a sine and a cosine. Rounding at these radii is on the order of a millionth of a millimetre, so 1e-4 is generous for rounding and still far below any real mistake in a radius. The closing point is compared exactly, since the header describes it as point 0 again. std::hypot requires <cmath>.

The finishing case is where the order of the contours matters most. It checks that event 5 is blue and that the two contours differ in length, but it does not tie the blue pass to roughingPath. Comparing all five passes with the stored contours closes that. It also asserts that there really are five, so an empty roughing contour cannot quietly shorten both sides of the comparison.

Reusing a ToolPaths deserves its own case. The window probably keeps one object across runs, so each run has to replace what the previous one left. I run a finishing job with a 30 mm bore first and the default job second on the same object, then compare with the default job on a fresh object. Leftover points, an old bore radius or a surviving roughing pass would all show up as a difference.

For the run whose extent texts change while it draws, the events show that the later passes take a new scale. What they cannot show is that the points stay those of the job as it started. The edited texts only reach the run through readExtentTexts, which the header ties to the scale, so the drawn lists should equal those of an unedited run of the same fields. For the run that stops on a bad extent text, two passes are drawn, and they should be the nominalProfile and boreCircle left in paths; the size checks of 7096 and 630 stay beside that comparison.

Memory exhaustion can strike at any pass, so I want to let zero to four passes of a finishing job through before the observer throws std::bad_alloc. Each time the outcome should be OutOfMemory, the drawn passes should be exactly the leading contours of a complete run, and the events should be begin, scale and those passes, with no fill afterwards. Expected contours accumulate one per round, which avoids iterator arithmetic. I do not assert what paths holds for the pass that failed, because the header only promises that what was computed and drawn so far is left.

The last existing case runs again on the same ToolPaths after a failure and checks only for Completed. Comparing its passes with the stored contours makes "afresh" mean something concrete. Everything here stays inside the test code and adds to the present checks, and the expectations rest on the headers' promises and on values the tests already use.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,20 +21,27 @@
 using namespace pulvane;
 
 namespace {
+
+// Point lists, one per pass.
+using Contours = std::vector<std::vector<PathPoint>>;
 
 // Records what a run draws, in order.
 struct RecordingObserver : RunObserver {
     // One string per callback, in call order; tests compare the whole vector at once.
     std::vector<std::string> events;
+    // The points of each path event, in the same order. They are copied, because the run lends
+    // its span only for the call.
+    Contours drawn;
     void beginRun() override { events.push_back("begin"); }
     void startPreview(std::string_view scaleText) override {
         events.push_back("scale " + std::string(scaleText));
     }
-    // The point count, colour and scale identify a pass without comparing its points. The scale
-    // goes through formatSingle, so drift in single precision shows in the text.
+    // The event shows a pass by its point count, colour and scale; the points go to `drawn`. The
+    // scale goes through formatSingle, so drift in single precision shows in the text.
     void drawPath(std::span<const PathPoint> points, PreviewColour colour, float scale) override {
         events.push_back("path " + std::to_string(points.size()) + " " + name(colour) + " " +
                          support::formatSingle(scale));
+        drawn.emplace_back(points.begin(), points.end());
     }
     void fillBody(PixelPosition start, PreviewColour colour) override {
         events.push_back("fill " + std::to_string(start.x) + "," + std::to_string(start.y) + " " +
@@ -74,6 +82,35 @@
     return runToolPath(fields, PreviewSurface{}, paths, quiet);
 }
 
+// The contours a complete run leaves in `paths`, in the order the run draws them. The roughing
+// contour is among them only after a finishing run.
+Contours collectStored(const ToolPaths& paths) {
+    Contours stored = {paths.nominalProfile, paths.boreCircle, paths.boreToolCircle};
+    if (!paths.roughingPath.empty()) {
+        stored.push_back(paths.roughingPath);
+    }
+    stored.push_back(paths.finishingPath);
+    return stored;
+}
+
+// Compares the drawn passes with the expected contours one by one, so a failure names its pass.
+void expectDrawn(const RecordingObserver& observer, const Contours& expected) {
+    ASSERT_EQ(observer.drawn.size(), expected.size());
+    for (std::size_t pass = 0; pass < expected.size(); ++pass) {
+        EXPECT_EQ(observer.drawn[pass], expected[pass]) << "pass " << pass;
+    }
+}
+
+// A circle pass: 629 points at the radius about the axis, then the first point again.
+void expectCircle(const std::vector<PathPoint>& circle, double radius) {
+    ASSERT_EQ(circle.size(), 630u);
+    for (const PathPoint& point : circle) {
+        // The tolerance covers single-precision rounding; the first stray point ends the check.
+        ASSERT_NEAR(std::hypot(point.x, point.y), radius, 1e-4);
+    }
+    EXPECT_EQ(circle.back(), circle.front());
+}
+
 } // namespace
 
 TEST(ToolPathRun, DefaultJobDrawsInOrder) {
@@ -98,6 +135,35 @@
     EXPECT_EQ(support::formatSingle(paths.rootRadius), "10.70497");
     // The bore tool circle starts at the bore radius less the cutter radius: 3.175 − 1.5 = 1.675.
     EXPECT_EQ(paths.boreToolCircle[0], (PathPoint{1.675f, 0}));
+    // Each pass draws the very contour the run stores, not just one of the same length.
+    expectDrawn(observer, collectStored(paths));
+}
+
+TEST(ToolPathRun, TheBoreCirclesFollowTheBoreAndTheCutter) {
+    // Both circles have 630 points whatever their radius, so only the points tell their sizes.
+    const struct {
+        const char* boreDiameter;
+        const char* cutterDiameter;
+        double boreRadius;
+        double toolCircleRadius; // the bore radius less the cutter radius
+    } cases[] = {
+        {"6.35", "3.0", 3.175, 1.675},
+        {"6.35", "2", 3.175, 2.175},
+        {"10", "3.0", 5, 3.5},
+        {"30", "2", 15, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.boreDiameter) + " bore, " + c.cutterDiameter + " cutter");
+        JobFields fields = loadJobFields();
+        fields.boreDiameter = c.boreDiameter;
+        fields.cutterDiameter = c.cutterDiameter;
+        RecordingObserver observer;
+        ToolPaths paths;
+        ASSERT_EQ(runToolPath(fields, PreviewSurface{}, paths, observer), RunOutcome::Completed);
+        ASSERT_EQ(observer.drawn.size(), 4u);
+        expectCircle(observer.drawn[1], c.boreRadius);
+        expectCircle(observer.drawn[2], c.toolCircleRadius);
+    }
 }
 
 TEST(ToolPathRun, FinishingRunsAddTheRoughingContourAndAWideBoreSkipsTheFill) {
@@ -115,6 +181,27 @@
     EXPECT_EQ(observer.events[6].substr(0, 5), "path ");
     EXPECT_FALSE(paths.roughingPath.empty());
     EXPECT_NE(paths.roughingPath.size(), paths.finishingPath.size());
+    // All five passes draw what is stored, the roughing contour before the finishing one.
+    ASSERT_EQ(observer.drawn.size(), 5u);
+    expectDrawn(observer, collectStored(paths));
+}
+
+TEST(ToolPathRun, ASecondRunReplacesTheContoursOfTheFirst) {
+    JobFields first = loadJobFields();
+    first.finishing = true;
+    first.cutterDiameter = "2";
+    first.boreDiameter = "30";
+    ToolPaths reused;
+    ASSERT_EQ(runWith(first, reused), RunOutcome::Completed);
+    ToolPaths fresh;
+    ASSERT_EQ(runWith(loadJobFields(), fresh), RunOutcome::Completed);
+
+    // The default job draws and stores the same on used paths as on fresh ones.
+    RecordingObserver observer;
+    ASSERT_EQ(runToolPath(loadJobFields(), PreviewSurface{}, reused, observer),
+              RunOutcome::Completed);
+    expectDrawn(observer, collectStored(fresh));
+    EXPECT_EQ(collectStored(reused), collectStored(fresh));
 }
 
 TEST(ToolPathRun, ChecksComeFirstAndLeaveThePathsAlone) {
@@ -229,6 +316,11 @@
         "fill 552,264 255/255/0", // 412.5 + 20.06 * (3.175 + (10.70497 - 3.175) / 2)
     };
     EXPECT_EQ(observer.events, expected);
+
+    // The edited texts change the scale alone: the points are those of a run nobody edits.
+    ToolPaths unedited;
+    ASSERT_EQ(runWith(loadJobFields(), unedited), RunOutcome::Completed);
+    expectDrawn(observer, collectStored(unedited));
 
     // An outside diameter that follows a tooth count of 30 (47.748) from the roughing pass on.
     JobFields fields = loadJobFields();
@@ -280,6 +372,8 @@
             "path 630 255/255/0 17.4203",
         };
         EXPECT_EQ(observer.events, expected) << texts.cutterDiameter;
+        // What was drawn before the stop is what the run leaves in the paths.
+        expectDrawn(observer, {paths.nominalProfile, paths.boreCircle});
         EXPECT_EQ(paths.nominalProfile.size(), 7096u);
         EXPECT_EQ(paths.boreCircle.size(), 630u);
         // The bore tool circle was computed before its pass failed to find a scale.
@@ -319,4 +413,40 @@
     RecordingObserver next;
     // The same ToolPaths, reused after the failed run, still gives a complete run.
     EXPECT_EQ(runToolPath(loadJobFields(), PreviewSurface{}, paths, next), RunOutcome::Completed);
-}
+    expectDrawn(next, collectStored(paths));
+}
+
+TEST(ToolPathRun, RunningOutOfMemoryAtAnyPassEndsTheRunAfterThePassesBeforeIt) {
+    struct LateExhaustingObserver : RecordingObserver {
+        // The number of passes to record before memory runs out.
+        std::size_t passesBeforeFailure = 0;
+        void drawPath(std::span<const PathPoint> points, PreviewColour colour,
+                      float scale) override {
+            if (drawn.size() == passesBeforeFailure) {
+                throw std::bad_alloc();
+            }
+            RecordingObserver::drawPath(points, colour, scale);
+        }
+    };
+    JobFields fields = loadJobFields();
+    fields.finishing = true;
+    fields.cutterDiameter = "2";
+    ToolPaths complete;
+    ASSERT_EQ(runWith(fields, complete), RunOutcome::Completed);
+    const Contours contours = collectStored(complete);
+    ASSERT_EQ(contours.size(), 5u);
+
+    // Each round lets one more pass through than the round before.
+    Contours expected;
+    for (const std::vector<PathPoint>& contour : contours) {
+        SCOPED_TRACE(expected.size());
+        LateExhaustingObserver observer;
+        observer.passesBeforeFailure = expected.size();
+        ToolPaths paths;
+        EXPECT_EQ(runToolPath(fields, PreviewSurface{}, paths, observer), RunOutcome::OutOfMemory);
+        expectDrawn(observer, expected);
+        // Begin, the scale text and the recorded passes; no fill follows the failure.
+        EXPECT_EQ(observer.events.size(), expected.size() + 2);
+        expected.push_back(contour);
+    }
+}
